The tarn-host video tests leave gaps. Both clips they write last half a second, so an MP4 whose duration ignored the frame count or the rate would still pass. The clip that the read-back test feeds to the host is never checked itself, and the frames read back from it are checked for width but not height. A failed ffprobe run also shows up only as empty values and an exception from parsing the duration. Please close these gaps, keep every existing check, and make a failure say which clip is wrong and why.

The first test writes 6 frames at 12 fps and expects a duration of 0.5 seconds. The read-back test writes 4 frames at 8 fps, which is also 0.5 seconds. The expectation on duration is correct, but it is made for one combination only, and the only other clip would give the same number. If the host wrote a fixed half-second duration, or mixed up the count and the rate in a way that happened to fit 6 and 12, nothing here would notice.

The read-back test has a related weakness. It asserts that the host exits with 0 after writing the clip, then uses that clip as input. If the encoder wrote a wrong frame count or size, the failure would appear in the later checks on times and frames, and it would look like a fault in reading video. Checking the clip before it is read back separates the two halves of the round trip. The expected values follow from the arguments: 16 by 12 pixels, 4 frames and 4 / 8 = 0.5 seconds.

Checking more clips means the same group of expectations is needed in several places, so I move it into one helper, expect_h264_clip, which takes the path, size, frame count and duration. Copying six expectations into each test would also work, but the copies could drift apart. The helper keeps codec_name, pix_fmt, width, height and nb_read_frames as exact comparisons, and keeps the 1e-3 tolerance on the duration. The first test therefore checks exactly what it checks now. A SCOPED_TRACE with the path names the clip in each failure, which matters once one helper serves several clips.

For the duration I add a test with two clips, each differing from the first test's settings in one respect. Six frames at 24 fps must last 0.25 seconds, and twelve frames at 12 fps must last 1 second. The first keeps the count and doubles the rate, while the second keeps the rate and doubles the count. A host that always wrote 0.5 seconds passes the present expectation but misses both new ones, by 0.25 and by 0.5 seconds, far outside the tolerance. I choose rates and counts whose quotients are exact in decimal, so rounding in the container should not matter.

The probe function reads only the standard output of ffprobe and ignores its exit code. Suppose ffprobe cannot open the file and prints no fields. Under the present lines the map stays empty, each string comparison reports an empty value, and std::stod on an empty string throws std::invalid_argument. None of that says what ffprobe objected to. With an expectation on run.exitCode that prints the path and run.err, the first failure carries ffprobe's own message.

I use EXPECT_EQ rather than ASSERT_EQ inside probe because the function returns a map, and a fatal gtest assertion needs a function returning void. The helper does return void, so there I can assert that the duration is not empty before std::stod parses it. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is already recorded.

The loop over the four PNG frames compares only the width with 16. A frame written with the wrong number of rows would pass, although the output text just above already says that the plugin processes 16x12. I read each image once and compare both dimensions, still printing the frame index. The check that a fifth frame is absent stays as it is.

I considered comparing the pixels of the frames as well, but the expected picture depends on what the fixture plugin draws and on the loss from H.264 encoding, so any tolerance would be a guess. Size, count, duration and time all follow from the arguments. The price of the extra coverage is two more short encodes and three more ffprobe runs, on clips of at most twelve small frames. Nothing in the host has to change, since the new expectations apply the same arithmetic that the existing ones already rely on.

@@ -16,6 +16,8 @@
       run_program({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                    "stream=codec_name,pix_fmt,width,height,nb_read_frames:format=duration", "-of",
                    "default=noprint_wrappers=1", path});
+  // A failed ffprobe leaves the fields empty, so its own message has to say why.
+  EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
   std::map<std::string, std::string> fields;
   for (const std::string& line : split(run.out, '\n')) {
     const size_t eq = line.find('=');
@@ -26,6 +28,20 @@
   return fields;
 }
 
+// Checks everything the host promises about an MP4 it wrote; seconds is frames / fps.
+void expect_h264_clip(const std::string& path, int width, int height, int frames, double seconds) {
+  SCOPED_TRACE(path);
+  std::map<std::string, std::string> fields = probe(path);
+  EXPECT_EQ(fields["codec_name"], "h264");
+  EXPECT_EQ(fields["pix_fmt"], "yuv420p");
+  EXPECT_EQ(fields["width"], std::to_string(width));
+  EXPECT_EQ(fields["height"], std::to_string(height));
+  EXPECT_EQ(fields["nb_read_frames"], std::to_string(frames));
+  // std::stod throws on an empty string, which would hide the failures above.
+  ASSERT_NE(fields["duration"], "");
+  EXPECT_NEAR(std::stod(fields["duration"]), seconds, 1e-3);
+}
+
 TEST(HostVideo, Mp4OutputIsH264WithTheRightSizeFrameCountAndDuration) {
   const std::string folder = scratch_folder();
   write_png(folder + "/in.png", pattern_image(8, 8, false));
@@ -33,14 +49,26 @@
   const ProgramRun run = run_host({"--plugin", FIXTURE_PLUGIN, "--input", folder + "/in.png", "--output", video,
                                    "--size", "32x24", "--frames", "6", "--fps", "12"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::map<std::string, std::string> fields = probe(video);
-  EXPECT_EQ(fields["codec_name"], "h264");
-  EXPECT_EQ(fields["pix_fmt"], "yuv420p");
-  EXPECT_EQ(fields["width"], "32");
-  EXPECT_EQ(fields["height"], "24");
-  EXPECT_EQ(fields["nb_read_frames"], "6");
   // Six frames at 12 fps last 6 / 12 = 0.5 s.
-  EXPECT_NEAR(std::stod(fields["duration"]), 0.5, 1e-3);
+  expect_h264_clip(video, 32, 24, 6, 0.5);
+}
+
+TEST(HostVideo, Mp4DurationFollowsTheFrameCountAndTheRate) {
+  const std::string folder = scratch_folder();
+  write_png(folder + "/in.png", pattern_image(8, 8, false));
+  struct Clip {
+    int frames, fps;
+    double seconds;
+  };
+  // Against six frames at 12 fps: first the rate doubles, then the frame count.
+  for (const Clip& clip : {Clip{6, 24, 0.25}, Clip{12, 12, 1.0}}) {
+    const std::string frames = std::to_string(clip.frames), fps = std::to_string(clip.fps);
+    const std::string video = folder + "/" + frames + "_at_" + fps + ".mp4";
+    const ProgramRun run = run_host({"--plugin", FIXTURE_PLUGIN, "--input", folder + "/in.png", "--output", video,
+                                     "--size", "32x24", "--frames", frames, "--fps", fps});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expect_h264_clip(video, 32, 24, clip.frames, clip.seconds);
+  }
 }
 
 TEST(HostVideo, AVideoInputSuppliesSuccessiveFramesAtItsOwnRate) {
@@ -52,13 +80,19 @@
                       "--frames", "4", "--fps", "8"})
                 .exitCode,
             0);
+  // Checked before it is read back, so a badly written clip is not taken for a reading fault.
+  expect_h264_clip(video, 16, 12, 4, 0.5);
   const std::string frames = folder + "/frames/";
   // The video is 4 frames at 8 fps, read back with no --frames or --fps. The last frame's time
   // must be 3/8 = 0.375, immediately followed by call 19, so the video's own rate sets the times.
   const ProgramRun run = run_host({"--plugin", FIXTURE_PLUGIN, "--input", video, "--output", frames});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("time 0.375\nprocess 16x12 hardware 16x12\ncall 19\n"), std::string::npos) << run.out;
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(read_png(frames + "frame_00000" + std::to_string(i) + ".png").width, 16) << i;
+  for (int i = 1; i <= 4; ++i) {
+    const Image frame = read_png(frames + "frame_00000" + std::to_string(i) + ".png");
+    EXPECT_EQ(frame.width, 16) << i;
+    EXPECT_EQ(frame.height, 12) << i;
+  }
   // There must be no fifth frame; the check expects read_png to give width 0 for it.
   EXPECT_EQ(read_png(frames + "frame_000005.png").width, 0);
 
